In the login dialog, pressing Enter after typing the user name tries to log in before a password has been typed, so the try is refused and counted. If the name is mistyped, it also ends up in the list of users. While the password is empty, Enter in the user box should just go on to the password, with no refusal and no counted try. The list should keep showing real users.

Entrar is made the default button with `setDefault(true)`, and its `clicked` signal goes straight to `btnOkClick` inside `tratarEvento`. In a `QDialog`, Enter in an input widget that does not consume the key clicks the default button, and an editable `QComboBox` normally lets that key through. Somebody who types a name and presses Enter therefore starts a login with an empty password. As the comment at the top says, a bad login shows a message, clears the password and counts the try, and the fifth failed try rejects the dialog. The habit of finishing a field with Enter uses up those tries.

The same key has a second effect. `m_usuario` is made editable and no insert policy is set, so Qt's default `InsertAtBottom` applies. On Enter, the combo box appends any typed text that matches no existing item. Suppose the list holds "caixa" and the user types "ciaxa" and presses Enter. Today "ciaxa" becomes an item at the bottom of the list, and a login is tried with "ciaxa" and an empty password. With `NoInsert` and a check in the click handler, the list still holds just "caixa", no login is tried, and the focus lands in `m_senha`. With "caixa" typed correctly, the list is unaffected in both cases, but today the login still runs too early.

Connecting the line edit's `returnPressed` to `m_senha->setFocus()` looks simpler, but it does not stop the key from reaching the dialog, so the default button would still be clicked. Dropping the default button would cost Enter in the password box, which is how most people finish a login. Refusing an empty password inside `btnOkClick` is also wrong: an account may probably have an empty password, and a test calls `btnOkClick` directly. The check therefore belongs in the `clicked` handler and asks for two things: `m_usuario` has the focus and `m_senha` is empty. An account without a password can still log in by pressing Enter once more, from the password box.

The check looks at focus rather than at the key, so the Entrar mnemonic used from the user box is treated the same way, which is harmless. If a password is already typed, Enter in the user box still runs the login. I also clear `m_mensagem` when moving on. Otherwise, after an earlier refusal, correcting the name and pressing Enter would leave the old message on screen and look like another refusal. `tratarEvento` keeps wrapping `btnOkClick`, so a database failure is still told to the user.

A test should show the dialog, type an unknown name, and send Enter to `edtUsuario`. It should then find the item count unchanged, `lblMensagem` empty, the focus in `edtSenha` and the dialog still open. A second case should fill the password first and check that Enter in the user box does try the login. Both need an active window, because the check depends on real focus. The comment at the top has to mention the exception, since it says that Entrar simply runs `btnOkClick`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the login dialog. The constructor fills an editable user box from the security
  * service's user list, adds a masked password box, a message label and the Entrar/Cancelar
- * buttons. Entrar runs btnOkClick through tratarEvento. A good login hands the user to the access
+ * buttons. Entrar runs btnOkClick through tratarEvento, except that Enter in the user box with no
+ * password typed only moves on to the password box. A good login hands the user to the access
  * service and accepts the dialog. A bad one shows a message, clears the password and counts the
  * try; the fifth failed try rejects the dialog. chamaLogin runs a new dialog modally and reports
  * whether it was accepted.
@@ -34,6 +35,8 @@
     m_usuario = new QComboBox(this);
     m_usuario->setObjectName(QStringLiteral("edtUsuario"));
     m_usuario->setEditable(true);
+    // By default Enter appends an unknown text to the list; a mistyped name is not a user.
+    m_usuario->setInsertPolicy(QComboBox::NoInsert);
     m_usuario->addItems(TdmSeguranca::gerarInstance().usuarios());
     // With index -1 no user is preselected, so the box starts empty even though the list is
     // filled.
@@ -54,8 +57,19 @@
     ok->setDefault(true);
     QPushButton* cancelar = botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Logging in reads the users: a failure is told, and the user may try again.
-    connect(ok, &QPushButton::clicked, this, [this] { tratarEvento([this] { btnOkClick(); }); });
+    // Entrar is the default button, so Enter in the user box clicks it too. While no password is
+    // typed, that only means the name is finished: the focus goes on to the password, and no try
+    // is made or counted.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (m_usuario->hasFocus() && m_senha->text().isEmpty()) {
+            // A message left by an earlier try would look like a new refusal.
+            m_mensagem->clear();
+            m_senha->setFocus();
+            return;
+        }
+        // Logging in reads the users: a failure is told, and the user may try again.
+        tratarEvento([this] { btnOkClick(); });
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
